Make the argument errors of ParseCaptureOptions say what would be right. A rejected or missing value is reported today without a word on what the option accepts. `--fps=30` is only called an unknown option, although `--fps` exists. The complaint that `--from` and `--to` are for videos and image sequences does not name the option they clash with, and the one about `--to` coming before `--from` leaves out both times. Someone reading these messages should be able to correct the command line from the message itself. Which arguments are accepted must stay the same.

ParseCaptureOptions already refuses bad arguments in the right places, so the weakness is in what it tells the user. A missing value gives the option's name followed by "needs a value", and a malformed one gives "not a valid value for", the option and the text. Both say that something is wrong, but neither says what would be right. The program's main also prints the usage text to stderr, probably straight after the error, but then the user has to look up the option there.

The cause is that the parse loop knows only whether an option takes a value. That knowledge is the takesValue expression, a chain of seven comparisons that yields a bool. The two messages are built once for all options, so at that point there is nothing specific to add. The loop needs a description of the value alongside the fact that there is one.

I therefore replace the chain with a small table, ValueOptions, which pairs each option's name with the form of its value. A lookup function, ValueForm, returns that form, or null when the option takes no value or does not exist. takesValue then becomes a test for null, and both messages can append the form. This keeps one list of value-taking options, which matters because the existing comment warns that the list has to cover each branch that reads value.

The alternative is to set a specific message in each branch. That would repeat the time description three times for `--from`, `--to` and `--at`, and it would not help with a missing value, because that check runs before any branch is reached. Having the parsing helpers return messages would have the same gap, and it would change their bool results for little gain.

The wording of the forms has to agree with what is accepted. The frame rate's header promises 1 to 240 frames a second and fractions such as 30000/1001, and the music time's header promises times under a day, with the seconds below 60 when minutes are given. The `--sheet` branch passes 1 and 100 to ParseInt, so its form says exactly that. The limit of five digits in the `--size` form should be checked against the size parser. Since the forms repeat those rules in words, the comment on the table says that the two have to change together.

Take the arguments `--fps clip.mp4`, where the user forgot the number. Today the result is "not a valid value for --fps: clip.mp4". With the form appended it becomes "not a valid value for --fps: clip.mp4; expected 1 to 240 frames a second, such as 60, 29.97 or 30000/1001". If `--sheet` is the last argument, the message changes from "--sheet needs a value" to "--sheet needs a value: a whole number from 1 to 100". The old wording stays at the front in both cases, so the messages remain recognisable.

The `=` spelling is a separate trap. `--fps=30` matches no branch, begins with a dash, and so ends as "unknown option --fps=30", which reads as if the program had no frame rate option. I could accept that spelling, but that would widen the command line, and the aim here is only to explain it. Instead I take the text before the first `=` and look it up with ValueForm. When it is found, the message gains "; --fps takes its value as the next argument".

That lookup needs no special case for an argument without an `=`. find then returns npos, substr yields the whole argument, and ValueForm returns null for it, because a known value option would have been handled by its own branch earlier. An argument such as `--overwrite=1` also gets no hint, since `--overwrite` takes no value and the hint would be false. `--show=a=b` is cut at the first `=` and still finds `--show`.

The two range complaints lack facts that the function has at hand. "--from and --to are for videos and image sequences" is reached with either `--at` or `--sheet`, and the user has to work out which one is in the way. The check just before it has already returned when both are present, so exactly one of them applies, and sheet alone decides which name to append.

For the order of the times I keep the texts as typed in fromText and toText, and show them in the message. FormatSeconds could print the parsed values, but it would turn a typed 83.5 into minutes and seconds, and the user would then have to match the two notations. With `--from 20 --to 0:10` the message goes from "--to must come after --from" to "--to must come after --from: 0:10 is not after 20". When `--from` is absent, fromText keeps its initial "the start", so `--to 0` gives "0 is not after the start" and does not quote a value that nobody typed. The pointers refer to argv or to literals, so they stay valid for the whole function.

No condition that accepts or refuses an argument changes, and neither does the order of the checks. The only thing a caller can notice is longer text in error. A test that compares these messages in full would need its expectation extended, and I should check whether there is one. Comparing the beginning of the invalid-value message, or of either range message, still works.

Tests should pin down one malformed and one missing value for each kind of form, and check that the message holds both the option and the form. They should also cover `--fps=30` with the hint, `--overwrite=1` and a plainly unknown option without it, the range clash with `--at` and with `--sheet`, and the order complaint both with and without `--from`. One case worth including is `--show` as the last argument, because its form appears only in the message about a missing value.

@@ -60,6 +60,36 @@
     *width = std::atoi(match[1].first);
     *height = std::atoi(match[2].first);
     return true;
+}
+
+// How --from, --to and --at are written, which is what ParseMusicTime accepts.
+const char* const TimeForm = "a time under a day, in seconds (83.5) or in minutes and seconds below 60 (1:23.5)";
+
+struct ValueOption {
+    const char* name;
+    const char* form;
+};
+
+// The options that take a value, each with what the value looks like, for the messages. The forms
+// repeat in words what the parsers accept, so the two have to change together.
+const ValueOption ValueOptions[] = {
+    {"--fps", "1 to 240 frames a second, such as 60, 29.97 or 30000/1001"},
+    {"--size", "a width and a height in pixels, at most five digits each, such as 1280x720"},
+    {"--from", TimeForm},
+    {"--to", TimeForm},
+    {"--at", TimeForm},
+    {"--sheet", "a whole number from 1 to 100"},
+    {"--show", "the name of a show file"},
+};
+
+// What the option's value looks like, or null when the option takes none or does not exist.
+const char* ValueForm(const std::string& option) {
+    for (const ValueOption& known : ValueOptions) {
+        if (option == known.name) {
+            return known.form;
+        }
+    }
+    return nullptr;
 }
 
 // Ignores case, so "clip.MP4" ends with ".mp4". The length test keeps the pointer from starting
@@ -107,14 +137,18 @@
     bool fpsGiven = false;
     bool rangeGiven = false;
     bool atGiven = false;
+    // The range as typed, so that a complaint shows the times the way the user wrote them. The
+    // initial texts stand for an option that was not given.
+    const char* fromText = "the start";
+    const char* toText = "the end";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Has to name each option whose branch below reads value, which is null for the others.
-        const bool takesValue =
-            arg == "--fps" || arg == "--size" || arg == "--from" || arg == "--to" || arg == "--at" || arg == "--sheet" ||
-            arg == "--show";
+        // ValueOptions has to name each option whose branch below reads value, which is null for
+        // the others.
+        const char* form = ValueForm(arg);
+        const bool takesValue = form != nullptr;
         if (takesValue && i + 1 >= argc) {
-            *error = arg + " needs a value";
+            *error = arg + " needs a value: " + form;
             return false;
         }
         const char* value = takesValue ? argv[i + 1] : nullptr;
@@ -135,9 +169,11 @@
             options->sizeGiven = sizeGiven = true;
         } else if (arg == "--from") {
             valid = ParseSeconds(value, &options->from);
+            fromText = value;
             rangeGiven = true;
         } else if (arg == "--to") {
             valid = ParseSeconds(value, &options->to);
+            toText = value;
             rangeGiven = true;
         } else if (arg == "--at") {
             valid = ParseSeconds(value, &options->at);
@@ -148,6 +184,12 @@
             valid = ParseInt(value, 1, 100, &options->sheetTiles);
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
+            // "--fps=30" is unknown although --fps is not, so the message says how to write it.
+            // Without a '=' the name is the whole argument, which ValueForm does not know.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (ValueForm(name) != nullptr) {
+                *error += "; " + name + " takes its value as the next argument";
+            }
             return false;
         } else if (!options->out.empty()) {
             *error = "more than one output: " + options->out + " and " + arg;
@@ -156,9 +198,10 @@
             // A lone "-" lands here too, as the test for options needs more than one character.
             options->out = arg;
         }
-        // Only branches that take a value can clear valid, so value is not null in the message.
+        // Only branches that take a value can clear valid, so neither value nor form is null in the
+        // message.
         if (!valid) {
-            *error = "not a valid value for " + arg + ": " + value;
+            *error = "not a valid value for " + arg + ": " + value + "; expected " + form;
             return false;
         }
         // Steps over the value just used, so "--fps 30" moves on by two arguments.
@@ -174,7 +217,9 @@
         return false;
     }
     if ((atGiven || sheet) && rangeGiven) {
-        *error = "--from and --to are for videos and image sequences";
+        // Only one of the two is given here, as both together were refused above.
+        *error = std::string("--from and --to are for videos and image sequences, not for ") +
+                 (sheet ? "--sheet" : "--at");
         return false;
     }
     if (sheet && fpsGiven) {
@@ -184,7 +229,7 @@
     // A negative end skips this test and so leaves the range open. Equal times are refused, as
     // they would hold nothing.
     if (options->to >= 0.0 && options->to <= options->from) {
-        *error = "--to must come after --from";
+        *error = std::string("--to must come after --from: ") + toText + " is not after " + fromText;
         return false;
     }
     bool otherConversion = false;
